Typing the Delete character (127), or a control character from 128 to 159, into a headless single-line edit or memo stores it as if it were text. It should be left out of the text like the control characters below 32, and should still reach the key handler. Otherwise tests read back invisible characters that no user entered, and such a key uses up room under a maximum length.

Both THeadlessEdit::PressKey and THeadlessMemo::PressKey decide whether a key is text by testing key >= 32. The comments beside those tests say that control characters stay out, but the comparison only covers the lower block. Unicode has a second block of control characters, which starts at 127 (Delete) and runs to 159. Every code in it passes the test, so the edit appends it to FText, and the memo inserts it at Caret and advances Caret.

In the edit, the extra character also counts against MaxLength. Suppose MaxLength is 4, the text is "abc", and the keys 127 and then 'd' arrive. At present 127 becomes the fourth character, the size check then fails for 'd', and the text ends as "abc" plus an invisible character. With the right test, 127 is skipped, 'd' still fits, and the text is "abcd". In an empty memo, typing 'a', 127 and 'b' now gives three characters with Caret at 3. It should give "ab" with Caret at 2.

Both controls need the same answer to the same question, so I put it in one file-local function, IsTextKey, which accepts 32 to 126 and everything from 160 up. Widening the two comparisons separately would work, but the bounds would then be written twice and could drift apart, and the bare number 32 is how the second block got overlooked in the first place. I do not use the standard iswcntrl, because its answer depends on the current locale and it takes a wint_t, which need not hold every char32_t value. Fixed bounds give the same result on every machine, which is what a headless control for tests needs. The function can stay local to this file, so no declaration elsewhere has to change.

Enter needs care because 13 is itself a control character. The edit must go on leaving it out of the text, while the memo must go on storing it as a newline, so the memo checks for 13 before it asks IsTextKey. Delete is only ignored as text here; I do not make it remove a character, since neither control implements deletion and that would be a new feature. The call to THeadlessFormControl::PressKey stays outside the condition in both functions, so the handler goes on hearing every key, including the ones that are dropped. The tests I know of type ordinary text and 13, and both of those behave as before.

A test should pin the boundaries: 126 and 160 are stored, while 127 and 159 are not, in both controls. It should also check that OnKeyPress receives 127, that Caret does not move for it in a memo, and that a full-length entry still fits in a limited edit after a stray 127.

@@ -85,9 +85,22 @@
   for (char32_t ch : text) PressKey(ch);
 }
 
+namespace {
+
+// Whether a typed key is a character that goes into a control's text. Control characters do not:
+// they are the codes below 32 and those from 127 (Delete) to 159. The space (32) and the no-break
+// space (160) are text.
+bool IsTextKey(char32_t key) {
+  return (key >= 32 && key < 127) || key >= 160;
+}
+
+}  // namespace
+
 void THeadlessEdit::PressKey(char32_t key) {
-  // Enter and other control characters do not go into a single-line edit.
-  if (key >= 32 && (MaxLength <= 0 || int(FText.size()) < MaxLength)) FText += key;
+  // Enter and other control characters do not go into a single-line edit, so they take up none of
+  // its maximum length either.
+  const bool hasRoom = MaxLength <= 0 || int(FText.size()) < MaxLength;
+  if (hasRoom && IsTextKey(key)) FText += key;
   // The handler hears every key, including those that were not added to the text.
   THeadlessFormControl::PressKey(key);
 }
@@ -181,10 +194,11 @@
 }
 
 void THeadlessMemo::PressKey(char32_t key) {
-  if (key == 13 || key >= 32) {
-    // Enter (13) is stored as a newline, and other control characters are dropped. Caret must lie
-    // within 0..length for the insert.
-    FText.insert(FText.begin() + Caret, key == 13 ? U'\n' : key);
+  // Enter (13) is stored as a newline, and other control characters are dropped.
+  const bool enter = key == 13;
+  if (enter || IsTextKey(key)) {
+    // Caret must lie within 0..length for the insert.
+    FText.insert(FText.begin() + Caret, enter ? U'\n' : key);
     ++Caret;
   }
   THeadlessFormControl::PressKey(key);
